Cancelling a render must not cost the user the file they already had. The audio writer tests should also check that an existing destination keeps its exact contents, with no temporary beside it, when a WAV render is discarded or abandoned without commit.

The opening comment says what the suite promises for a render that ends without commit: the temporary is removed. It says nothing about a file that already stands at the destination, although that is the case where a mistake does real damage. The declaration of discard() states that the destination is untouched, and the destructor is documented as discarding an uncommitted file. Both promises deserve a check that starts with an older take in place.

I want a separate test, because a render into an empty directory and a render over an existing file fail in different ways. If cleanup wrongly deleted the destination as well as the temporary, a test that starts from an empty directory would still see an empty directory. The other checks probably do not cover this combination, so I keep them as they are. The new test belongs right after contentsOf, which already returns a whole file as raw bytes. Comparing bytes is stricter than comparing sizes, since a file overwritten with the same number of bytes would pass a size check.

The test puts the text "previous take" at song.wav, then renders 10 frames over it twice. The first pass calls discard() explicitly, and the second lets the writer go out of scope. The inner block matters, because the destructor has to run before anything is checked. After each pass, contentsOf must return "previous take" and entries() must be 1. If cleanup removed the destination, contentsOf would return an empty string and entries() would be 0. If the temporary stayed behind, entries() would be 2. A SCOPED_TRACE tells which of the two endings failed.

I stop at renders that are still being written. A file that has been through finish() but not publish() is a further state, and how discard() treats it still has to be checked in the writer before a test pins it down. The writer needs no change, since its documented behaviour is what the test expects. The opening comment gains the second half of the promise, so that it matches what the suite covers.

@@ -2,7 +2,8 @@
  * Checks the audio file writer against libsndfile: every container and sample format reads back
  * within one quantization step, PCM clips at full scale, and the output stays in a temporary
  * beside the destination until commit. Discard or destruction without commit removes that
- * temporary, and bad destinations are refused in open. The tests also cover the umask-derived
+ * temporary and keeps any file already at the destination, and bad destinations are refused in
+ * open. The tests also cover the umask-derived
  * permissions, byte-identical output for identical input, the RF64 size rule and the name parsers.
  * The fixture gives each test its own empty directory, so entries() counting to the expected
  * number shows that no temporary was left over.
@@ -231,6 +232,26 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(AudioFileTest, DiscardedOrAbandonedRenderKeepsThePreviousFile) {
+    const std::string out = path("song.wav");
+    const std::string previous = "previous take";
+    std::ofstream(out) << previous;
+    const std::vector<float> samples = ramp(10);
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed without commit");
+        {
+            AudioFileWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.open(out, FileType::Wav, SampleFormat::Pcm16, 44100, 2, error)) << error;
+            ASSERT_TRUE(writer.write(samples.data(), 10, error)) << error;
+            if (discard) writer.discard();
+        }
+        // Only the old file remains, byte for byte; the temporary beside it is gone.
+        EXPECT_EQ(contentsOf(out), previous);
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(AudioFileTest, SameAudioGivesTheSameBytesWithNoTimeOfWriting) {
